The table of places that write figures is checked only against books with a comma as decimal separator. A page that always wrote a comma would therefore pass, although it would be wrong for a default book, which has a comma for thousands and a point for decimals. Please check every place in the table against the default book as well. The month's change in the totals table, the comparison badge and the goal simulator's row progress also need a figure above a thousand, as do signed percentages, so that a wrong thousands separator shows up. Existing expectations must stay.

EveryPlaceWritesTheBooksSeparators builds two contexts, one with {".", ","} and one with {" ", ","}. They differ in the thousands separator but share the decimal separator. The loop compares each place's text with `spanish_book` and `blank_book`, so the decimal half of the book's format is held at one value for the whole table.

That leaves a real hole. Suppose a place ignored `ctx.number_format` and always put a comma before its decimals. For 12.5 it would give "12,5%" in both contexts, and both expectations would hold. A place that always wrote a point would be caught today, but the opposite mistake would not. A third context whose decimal separator is a point closes this, because the same place would then have to write "12.5%".

The default format is the natural third book. `NumberFormatConfig` defaults to "," for thousands and "." for decimals, which is the exact mirror of the Spanish book. An empty initialiser passed to `PresentationContext::make` gives it. I keep the language "en" and the currency "EUR" in all three contexts, so the separators remain the only thing that varies. The language matters in particular, since texts such as "more vs prev" are English.

The obvious way to add the third book is a third literal in every entry of the table. I decide against it. It would touch every entry, and each new literal would be the Spanish one with its two separators exchanged. Instead I derive the text from `spanish_book` with a small helper, `in_default_book`. The expectation still comes from a literal written by hand, and not from the formatter under test, so the check is not circular.

The helper cannot exchange every point and comma blindly, because some expected texts are sentences. "- Days of autonomy: 1.234,5." ends in a period that belongs to the sentence, and a blind exchange would turn it into a comma. The rule is therefore that a separator counts only when it stands between two digits. With that rule the text becomes "- Days of autonomy: 1,234.5.", and the last period stays because no character follows it.

The loop runs from index 1 while `i + 1 < text.size()`, so both neighbours always exist, and a text of fewer than three characters comes back as it is. Changing the text in place is safe, because the helper only ever writes a point or a comma, and the test on the neighbours looks for digits. The arrows in the badge texts are several bytes in UTF-8, but none of those bytes falls in the range '0' to '9'. The slashes in "50/30/20" are neither of the two separators, so they are left alone.

Since the helper now decides what a whole column of expectations says, I want it pinned by literals of its own. DefaultBookTextSwapsOnlySeparatorsInFigures gives it a text with a grouped figure and a plain one, a text that ends in a period, and a text with slashes between digits. If someone later simplifies the rule, that test fails directly, and the failure does not have to be worked out from a list of places.

The second gap concerns the thousands separator. The month's change expects "-12,5%" for both books, the card's badge expects the same text twice, and so does the simulator's row with "72,00%". A figure below a thousand has no group, so these entries cannot tell the two books apart. If one of these places took its thousands separator from the wrong source, nothing here would notice. I leave the small figures as they are and give each of the three places a second entry with a larger figure.

For the month's change I go from 100 to -1060. The difference is -1160 over a base of 100, which is -1160%, so the Spanish book shows "-1.160,0%" and the blank one "-1 160,0%". I choose a fall on purpose. The entry above it already shows a minus, whereas nothing around it shows whether a rise in that cell carries a plus. A fall of more than 100% needs a month below zero, so the second month's first figure is negative, while the second figure stays 0 as in the existing entry.

For the badge I keep the base at 100 and raise both `pct` and `variance` to 1160. The record still describes a rise of income, so the arrow and the word "more" stay as in the entry before it, and only the percentage changes, to "1.160,0%". I do not add a fall here, because I would first have to check how the badge writes a negative percentage, and that has nothing to do with separators.

For the row's progress I fill a `SavingsGoalSimulationRow` directly with a `progress_percent` of 1234.5 and ask `goal_scenario_cell` for column 6. Running the simulator past its goal would also depend on whether the simulation limits a row's progress, which I would have to check. The header promises the percent with two decimals and "%", so the cell should read "1.234,50%" in the Spanish book, "1 234,50%" in the blank one and "1,234.50%" in the default one. The existing entry still covers a row that comes out of a real simulation.

The cases for `format_percent` get the matching rows. The grouped row there, 1234567.5, has `sign` set to false, so the sign and the group separator do not meet in it. I add 1250.0 with its sign, which gives "+1.250,0%" and "+1,250.0%", and -1234.5, which gives "-1.234,5%" and "-1,234.5%". I also add 999.96 at one decimal. It rounds up to 1000.0 and so gains a group that the unrounded value lacks: "1.000,0%" and "1,000.0%". Code that grouped the digits before rounding them would fail on that row.

Two comments speak of two books and would become misleading, the one above `Place` and the one at the start of `places()`. I word the first so that it says where the default book's text comes from, because a person who adds an entry needs to know that the Spanish literal now serves two checks. The comment in the test that speaks of both contexts changes to cover three.

The new checks rest on what the headers declare and on results that neighbouring entries already expect, so I expect them to hold for the program as it stands. The two existing comparisons in the loop keep their form, and no existing figure or literal changes. When a place fails, the message still carries `place.name`, and the expected text shows which book was being checked, at least for texts with a grouped figure. For a text without one, only the default book differs from the other two.

@@ -32,6 +32,23 @@
   return {};
 }
 
+// The text of a book with "." thousands and "," decimals as the default book writes it, with ","
+// thousands and "." decimals.
+std::string in_default_book(std::string text) {
+  // Only a separator between two digits belongs to a figure. The period that ends a sentence has
+  // no digit after it and stays.
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (!is_digit(text[i - 1]) || !is_digit(text[i + 1]))
+      continue;
+    if (text[i] == '.')
+      text[i] = ',';
+    else if (text[i] == ',')
+      text[i] = '.';
+  }
+  return text;
+}
+
 // The third argument stays at its defaults, so the result depends only on the context and the
 // loaded state.
 ReportsPresentationState reports(const PresentationContext& ctx, const ReportsLoadedState& state) {
@@ -81,7 +98,8 @@
 }
 
 // One spot on a page that writes a figure: how to obtain its text for a given context, and the
-// text expected for each of the two books. The name only labels a failure.
+// text expected for two of the books. The default book's text is not written out, because
+// in_default_book derives it from the Spanish one. The name only labels a failure.
 struct Place {
   const char* name;
   std::function<std::string(const PresentationContext&)> shown;
@@ -92,7 +110,7 @@
 
 const std::vector<Place>& places() {
   // Built once, on the first call. The lambdas capture nothing and build their input anew on each
-  // call, so the two books cannot influence each other.
+  // call, so the books cannot influence each other.
   static const std::vector<Place> list{
       {"a catalog text's fixed-point field",
        [](const PresentationContext& ctx) {
@@ -137,6 +155,16 @@
          return reports(ctx, state).total.rows.at(1).cells.at(4).text;
        },
        "-12,5%", "-12,5%"},
+      {"reports: a month's change above a thousand percent",
+       [](const PresentationContext& ctx) {
+         // Going from 100 to -1060 is -1160 / 100, or -1160%. A fall of more than 100% needs a
+         // month below zero.
+         ReportsLoadedState state;
+         state.by_month["2024-01"] = {100, 0};
+         state.by_month["2024-02"] = {-1060, 0};
+         return reports(ctx, state).total.rows.at(1).cells.at(4).text;
+       },
+       "-1.160,0%", "-1 160,0%"},
       {"analysis: a card's comparison badge",
        [](const PresentationContext& ctx) {
          // The arrow and the word "more" carry the direction, so the percentage itself has no plus
@@ -147,6 +175,14 @@
              .text;
        },
        "\u2191 12,5% more vs prev", "\u2191 12,5% more vs prev"},
+      {"analysis: a comparison badge above a thousand percent",
+       [](const PresentationContext& ctx) {
+         return comparison_badge(ctx, "income",
+                                 Json{{"base", 100.0}, {"pct", 1160.0}, {"variance", 1160.0}},
+                                 "prev", "none")
+             .text;
+       },
+       "\u2191 1.160,0% more vs prev", "\u2191 1 160,0% more vs prev"},
       {"analysis: a flat comparison badge",
        [](const PresentationContext& ctx) {
          // With no variance the badge shows a level arrow and drops the word, but keeps the
@@ -211,18 +247,40 @@
          return goal_scenario_cell(view.simulation.rows.back(), 6, "EUR", ctx.number_format);
        },
        "72,00%", "72,00%"},
+      {"goal simulator: a row's progress above a thousand percent",
+       [](const PresentationContext& ctx) {
+         // The row is filled by hand, so only the writing of the cell is checked here and not the
+         // simulation behind it.
+         finance::SavingsGoalSimulationRow row;
+         row.progress_percent = 1234.5;
+         return goal_scenario_cell(row, 6, "EUR", ctx.number_format);
+       },
+       "1.234,50%", "1 234,50%"},
   };
   return list;
 }
 
+// The expectations for the default book rest on this helper, so its rule is pinned on its own.
+TEST(FiguresInBookFormatTest, DefaultBookTextSwapsOnlySeparatorsInFigures) {
+  EXPECT_EQ(in_default_book("Expense +1.160,0% | Net +87,5%"), "Expense +1,160.0% | Net +87.5%");
+  // The last period ends the sentence.
+  EXPECT_EQ(in_default_book("- Days of autonomy: 1.234,5."), "- Days of autonomy: 1,234.5.");
+  // The slashes stand between digits too, but are no separators.
+  EXPECT_EQ(in_default_book("- 50/30/20 mix: 12,5% needs."), "- 50/30/20 mix: 12.5% needs.");
+}
+
 TEST(FiguresInBookFormatTest, EveryPlaceWritesTheBooksSeparators) {
-  // Both contexts use English texts and the same currency, so any difference between the two
+  // All three contexts use English texts and the same currency, so any difference between the
   // results comes from the separators alone.
   const PresentationContext spanish = PresentationContext::make("en", {".", ","}, "EUR");
   const PresentationContext blank = PresentationContext::make("en", {" ", ","}, "EUR");
+  // The one book here with a point for decimals. Without it, a place that always wrote a comma
+  // would pass.
+  const PresentationContext standard = PresentationContext::make("en", {}, "EUR");
   for (const Place& place : places()) {
     EXPECT_EQ(place.shown(spanish), place.spanish_book) << place.name;
     EXPECT_EQ(place.shown(blank), place.blank_book) << place.name;
+    EXPECT_EQ(place.shown(standard), in_default_book(place.spanish_book)) << place.name;
   }
 }
 
@@ -247,6 +305,11 @@
       {12.25, 1, false, "12,2%", "12.2%"},
       {1234567.5, 0, false, "1.234.568%", "1,234,568%"},
       {72.0, 2, false, "72,00%", "72.00%"},
+      // The sign stands before the first group.
+      {1250.0, 1, true, "+1.250,0%", "+1,250.0%"},
+      {-1234.5, 1, true, "-1.234,5%", "-1,234.5%"},
+      // Rounding brings in a group that the value itself does not have.
+      {999.96, 1, false, "1.000,0%", "1,000.0%"},
   };
   const PresentationContext spanish = PresentationContext::make("es", {".", ","}, "EUR");
   // The empty number format stands for the defaults, a comma for thousands and a point for
